When a connect is refused because others can read the private key file, the floating message gives the file's mode but not which key it means. A user with several identity files has to guess before pressing "Fix (chmod 600)". Pressing the button then shows nothing over the window: success and failure both go to the debug console alone. The message should name the key file in a form that stays readable for long paths. The outcome of the fix should appear as a floating message too, and a failure should stay until the user closes it. The console lines stay as they are.

The text that `offerKeyPermissionFix` passes to `FloatingMessage::show` is built from `mode` alone. For the key `/home/user/.ssh/id_rsa` with mode `0644` it reads "Private key has insecure permissions (0644). It must not be readable by others." The function has the path in `key`, but uses it only inside the action. The user is therefore asked to approve a chmod on a file that the message does not identify.

The second weakness is what follows the press. The action calls `fixPermissions` and then writes an `[Info]` or `[Error]` line through `appendTerminal`. That is the debug console, and the user is probably looking at the session tab that has just failed. Pressing the button dismisses the message, so a fix that worked and a fix that failed look the same: the offer disappears. The advice to reconnect is also written only to the console.

I keep the existing sentence as it is and put the path on a line of its own below it. Placing the path in the middle of the sentence would push the mode and the explanation around, depending on how long the path is. `FloatingMessage` takes plain text, so a newline is enough and nothing needs escaping. For the example key the message becomes the same sentence, followed by `~/.ssh/id_rsa` on the next line when the home directory is `/home/user`.

The path needs some shaping, because the message has a fixed width of 560 pixels and shares it with the action button and the close button. A small helper, `shownPath`, replaces the home directory with `~`, which matches how the program already writes key paths in its login reasons. If the result is still longer than 48 characters, it keeps the last 47 behind an ellipsis. I cut at the front because the end of the path holds the file name, which is what tells two keys apart. A 60-character path outside the home directory thus becomes 48 characters that end in the file name. Eliding by font metrics would fit the space more exactly, but it needs the label's font and free width, and both belong to the message widget.

The home prefix is compared with its trailing slash. With home `/home/user`, a key at `/home/user2/key` is therefore shown unshortened instead of as a wrong `~2/key`. If the home directory is `/`, the prefix becomes `//`, which an ordinary absolute path does not start with, so the path is again left as it is. The console line keeps using `key.string()`, so the complete path can still be found there after a fix that worked.

For the outcome I add one more helper, `reportKeyFix`, and call it beside each of the two console lines. Success is shown as `kSuccess` for the default duration, since the user only has to reconnect. Failure is shown as `kFailure` and sticky, because the user then has to repair the file by hand and needs time to read the reason. The reason is the same `describeError` text that the console gets, so I compute it once and use it in both places. The offer's width of 560 becomes a constant, so that the result has the same width as the offer it follows.

The timing of that second message needs care. The action runs while the offer's button is still handling its click, and a new message replaces the one before it in the same window. The header says that pressing the button runs the action and dismisses the message, but it does not give the order. I therefore show the result through `QTimer::singleShot` with a zero delay, so the offer finishes with its own click first. Calling `show` directly would probably work too, but it would depend on how the widget tears itself down.

The page's lifetime has the same two ends as in `alive()`. The timer uses the page as its context object, so the callback does not run once the page is destroyed. A page that still exists but is disposed is caught by testing `disposed_` inside the callback, because disposal can happen between the press and the callback. The existing `if (self)` tests remain, and the permissions are still changed when the page is gone. The comment above the action mentions only the console line as left out, so I widen it to the reports.

One case stays as it is on purpose. `fixPermissions` acts on the file only when it exists, so a key deleted before the press passes as a success. The console line already words it that way, and the floating message repeats that wording.

A test should open the offer for a key under the home directory and check that the text contains both the mode and the `~/` form. It should then press the button, let the event loop run, and expect a `kSuccess` message that is not sticky. A fix that throws should give a sticky `kFailure` message containing the reason. A path over 48 characters should end in its file name, and disposing the page right after the press should leave no result message.

@@ -1,7 +1,9 @@
 // The page's side of the connect flow of SSH session tabs: the flow reaches the
 // page's form, tabs and console through this adapter, which holds the page
 // weakly, so a flow that outlives the page finds it gone instead of touching it.
+#include <QDir>
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
 #include <asio/awaitable.hpp>
 #include <chrono>
@@ -100,11 +102,11 @@
     options.kind = FloatingMessage::Kind::kFailure;
     options.duration = 8s;
     options.sticky = true;
-    options.width = 560;
+    options.width = kKeyMessageWidth;
     options.actionLabel = QStringLiteral("Fix (chmod 600)");
     // Captures the weak page pointer and a copy of the key path, not the host, whose frame may
     // have ended by the time the button is pressed. The permissions are changed even if the page
-    // is gone; then just the console line is left out.
+    // is gone; then just the reports, in the console and over the window, are left out.
     options.action = [self = page_, key] {
       try {
         trel::KeyPermissionCheck::fixPermissions(key);
@@ -112,16 +114,24 @@
           self->appendTerminal(QStringLiteral("[Info] Set permissions 600 on ") +
                                QString::fromStdString(key.string()) +
                                QStringLiteral(". Reconnect to retry."));
+          reportKeyFix(self.data(), FloatingMessage::Kind::kSuccess,
+                       QStringLiteral("Set permissions 600 on ") + shownPath(key) +
+                           QStringLiteral(". Reconnect to retry."));
         }
       } catch (const std::exception& e) {
-        if (self)
-          self->appendTerminal(QStringLiteral("[Error] ") + QString::fromStdString(trel::describeError(e)));
+        if (self) {
+          const QString reason = QString::fromStdString(trel::describeError(e));
+          self->appendTerminal(QStringLiteral("[Error] ") + reason);
+          reportKeyFix(self.data(), FloatingMessage::Kind::kFailure,
+                       QStringLiteral("Could not set permissions 600 on ") + shownPath(key) +
+                           QStringLiteral(": ") + reason);
+        }
       }
     };
     FloatingMessage::show(page_.data(),
                           QStringLiteral("Private key has insecure permissions (") +
                               QString::fromStdString(mode) +
-                              QStringLiteral("). It must not be readable by others."),
+                              QStringLiteral("). It must not be readable by others.\n") + shownPath(key),
                           options);
   }
 
@@ -157,6 +167,36 @@
   }
 
  private:
+  // The width in pixels of the messages about a key file's permissions.
+  static constexpr int kKeyMessageWidth = 560;
+  // The most characters of a key path that such a message shows.
+  static constexpr int kShownPathLength = 48;
+
+  // The key path as a message shows it: "~" for the home directory, and a long path cut at its
+  // front, because the file name at its end tells the keys apart.
+  static QString shownPath(const std::filesystem::path& key) {
+    QString path = QString::fromStdString(key.string());
+    const QString home = QDir::homePath() + QLatin1Char('/');
+    if (path.startsWith(home)) path.replace(0, home.size(), QStringLiteral("~/"));
+    if (path.size() > kShownPathLength) path = QChar(0x2026) + path.right(kShownPathLength - 1);
+    return path;
+  }
+
+  // Tells over the window how the fix went. A failure stays until it is closed, because the user
+  // then has to repair the file by hand. The message waits for the next turn of the event loop, so
+  // the offer has finished handling the click on its button. The timer drops the call when the page
+  // is destroyed first.
+  static void reportKeyFix(TernovaTerminalPage* page, FloatingMessage::Kind kind, const QString& text) {
+    QTimer::singleShot(0, page, [page, kind, text] {
+      if (page->disposed_) return;
+      FloatingMessage::Options options;
+      options.kind = kind;
+      options.sticky = kind == FloatingMessage::Kind::kFailure;
+      options.width = kKeyMessageWidth;
+      FloatingMessage::show(page, text, options);
+    });
+  }
+
   QPointer<TernovaTerminalPage> page_;
   AppRuntime& app_;
 };
